The painting tests check rectangles in an awkward way. Where they look at the pending update area, they declare a scratch RECT, fill it through an out-parameter and then compare single edges. In the union test the pending area has just its left and bottom edges checked. Where whole rectangles are compared, a failure says that they differ but not what either one was. I want these checks to state the expected rectangle in one line, cover all four edges, and print the actual and expected coordinates on a mismatch. Existing checks must not get weaker.

The tests deal with rectangles in three ways at present. The union test reads the pending area into `pending` and compares two of its edges. It then compares `p.rcPaint` with four separate `EXPECT_EQ` lines. The region test and the list-view test hand two rectangles to `EqualRect` and wrap the result in `EXPECT_TRUE`. All three ask whether one rectangle equals another, and none of them says so plainly.

The cause is the shape of the platform calls. `GetUpdateRect` and `GetClientRect` write into a RECT passed by address, so each caller needs a local variable before it can check anything. RECT also has no comparison or printing of its own, so a direct `EXPECT_EQ` on two of them is not available. Each test works around that in its own way.

The pending check in the union test has a real gap. With `a` at {10, 10, 20, 20} and `b` at {40, 30, 50, 60}, the bounding box is {10, 10, 50, 60}. The present lines look at `pending.left` and `pending.bottom`. Suppose the runtime reported {10, 0, 50, 60} as the pending area: left is 10 and bottom is 60, so both checks pass. The later checks on `rcPaint` look at what `BeginPaint` delivers, which is a different question from what `GetUpdateRect` answers before the paint.

With the new lines the same test names the expected box once, as `bounds`, and uses it for both the pending area and `rcPaint`. The wrong answer {10, 0, 50, 60} now fails with the text "the rectangle is {10, 0, 50, 60}, expected {10, 10, 50, 60}". The correct answer passes as before. I expect the two added edges to hold today, because the paint that follows is already required to have top 10 and right 50, and nothing is invalidated between the two checks.

The `EqualRect` checks have the opposite trouble: they cover all four edges but say little when they fail. `EXPECT_TRUE(EqualRect(&update, &client))` reports that the expression was false. Whether the list-view invalidated nothing but a strip, or was off by one on the right, has to be found with a debugger. A wrong update rectangle is usually easy to understand from its numbers, so printing them is most of the value here.

I put the comparison into `RectIs`, which returns a `::testing::AssertionResult`. The test support code already does this for message sequences with `MatchesSequence`, so the form `EXPECT_TRUE(RectIs(...))` reads like its neighbours, and a message such as "client coordinates" can still be streamed after it. The alternative is an `operator==` and a printer for RECT so that `EXPECT_EQ` works. RECT is a global type, though, and operators defined inside this test's namespace would not be found by argument-dependent lookup from within gtest. Defining them globally for one test file is more than the problem deserves.

On top of that, `UpdateRectIs` combines the two questions that belong together: is there an update area, and is it this rectangle? If `GetUpdateRect` returns FALSE, the result says that the window has no update area and does not go on to compare a rectangle of zeros. That keeps the two failures apart, as the present `EXPECT_TRUE` followed by edge checks does, while the test needs a single line.

This matters for the list-view check, where `ASSERT_TRUE` currently guards the comparison. The assertion stops the test so that `update` is not compared when nothing was invalid. With `UpdateRectIs` the guard sits inside the check, so `EXPECT_TRUE` is enough. It is also the last statement of the test, so nothing after it depends on stopping early. A list with no update area still fails, and so does one whose area is smaller than its client.

Some places only need a yes or no. The paint handler asks after `BeginPaint` whether any update area is left, and the union test asks the same once painting is over. Both pass a RECT that they do not read afterwards. `HasUpdateArea` keeps that unused variable to itself. I still pass a real RECT to `GetUpdateRect` there and not a null pointer, because the present calls do so and I have no reason to make these tests depend on the null case as well. The bErase argument stays FALSE, so asking the question does not itself request an erase.

The order inside the handler has to stay as it is. The question must come after `BeginPaint` and before `EndPaint`, since the recorded flag shows whether `BeginPaint` itself validated the window. The call remains inside the `Paint` initialiser, and its comment stays true. `client` becomes the return value of `ClientRectOf`, which the list-view check also uses. I leave `client` non-const because the code after it probably passes its address to the fill call, and there is no need to touch that.

`RectIs` takes both rectangles by value. They are four 32-bit numbers each, a braced list converts directly, and `EqualRect` then gets addresses of plain RECT locals just as it does in the present checks. The text for the message comes from a small function using `std::to_string`, so `<string>` is included explicitly and not relied on through the fixture. The braces in the printed form match the way rectangles are written in the tests, so a value from a failure can be compared with the source at a glance.

No new test case is needed, because the checks themselves are what changes. What they must pin down is the same as before plus the top and right edges of the pending area: the union box before and during the paint, no area left afterwards, the region box in client coordinates, and the whole client of the list-view once redraw is back on. The helpers stay in this file's unnamed namespace, since painting is the subject that needs them here, and the shared fixture can remain as it is.

@@ -3,10 +3,51 @@
 // the update rectangle (checked on the headless screen), and WM_SETREDRAW.
 #include <commctrl.h>
 
+#include <string>
+
 #include "window_fixture.h"
 
 namespace window_test {
 namespace {
+
+// The platform's calls fill a RECT passed by address. The helpers below keep that variable to
+// themselves, so a check can name the rectangle it expects in one line.
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// Whether any part of the window still waits to be painted. Asking changes nothing: no erase is
+// requested.
+bool HasUpdateArea(HWND hwnd) {
+  RECT unused{};
+  return GetUpdateRect(hwnd, &unused, FALSE) != FALSE;
+}
+
+// Written the way the tests write a rectangle: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges and prints both rectangles when they differ.
+::testing::AssertionResult RectIs(RECT actual, RECT expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+// The bounding box of the window's update area, in client coordinates. Having no update area is a
+// failure of its own, so it is not mistaken for an area with the wrong edges.
+::testing::AssertionResult UpdateRectIs(HWND hwnd, RECT expected) {
+  RECT update{};
+  if (!GetUpdateRect(hwnd, &update, FALSE)) {
+    return ::testing::AssertionFailure() << "the window has no update area, expected " << RectText(expected);
+  }
+  return RectIs(update, expected);
+}
 
 class WindowPaint : public WindowTest {
  protected:
@@ -19,12 +60,10 @@
       if (msg != WM_PAINT) return false;
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT updateInside{};
       // Asked after BeginPaint on purpose: the last field tells whether BeginPaint itself emptied
       // the update area, before EndPaint has run.
-      paints.push_back(Paint{hwnd, ps.rcPaint, ps.fErase, GetUpdateRect(hwnd, &updateInside, FALSE) != FALSE});
-      RECT client;
-      GetClientRect(hwnd, &client);
+      paints.push_back(Paint{hwnd, ps.rcPaint, ps.fErase, HasUpdateArea(hwnd)});
+      RECT client = ClientRectOf(hwnd);
       // The brush colour tells the windows apart on the screen: the top window uses the current
       // colour, any other window green.
       HBRUSH brush = CreateSolidBrush(hwnd == top ? colour : RGB(0, 128, 0));
@@ -75,17 +114,12 @@
   RECT a{10, 10, 20, 20}, b{40, 30, 50, 60};
   InvalidateRect(top, &a, FALSE);
   InvalidateRect(top, &b, FALSE);
-  RECT pending{};
-  EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
-  EXPECT_EQ(pending.left, 10);
-  EXPECT_EQ(pending.bottom, 60);
+  const RECT bounds{10, 10, 50, 60};
+  EXPECT_TRUE(UpdateRectIs(top, bounds));
   rt::testing::PumpUntilIdle();
   ASSERT_EQ(PaintsOf(top), 1) << "two invalidations, one paint";
   const Paint& p = paints[0];
-  EXPECT_EQ(p.rcPaint.left, 10);
-  EXPECT_EQ(p.rcPaint.top, 10);
-  EXPECT_EQ(p.rcPaint.right, 50);
-  EXPECT_EQ(p.rcPaint.bottom, 60);
+  EXPECT_TRUE(RectIs(p.rcPaint, bounds));
   EXPECT_FALSE(p.updateLeftInside) << "BeginPaint validates";
   EXPECT_EQ(Count(top, WM_ERASEBKGND), 0) << "no erase was asked for";
   // One point inside each rectangle must be blue, while (100, 100) lies outside both and must keep
@@ -93,7 +127,7 @@
   EXPECT_EQ(At(top, 15, 15), RGB(0, 0, 255));
   EXPECT_EQ(At(top, 45, 55), RGB(0, 0, 255));
   EXPECT_EQ(At(top, 100, 100), RGB(255, 0, 0)) << "drawing is clipped to the update rectangle";
-  EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
+  EXPECT_FALSE(HasUpdateArea(top));
 
   // Nothing invalid: no paint; outside the client: nothing to paint.
   rt::testing::PumpUntilIdle();
@@ -159,7 +193,7 @@
   InvalidateRect(top, &area, TRUE);
   EXPECT_EQ(GetUpdateRgn(top, region, FALSE), SIMPLEREGION);
   EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-  EXPECT_TRUE(EqualRect(&box, &area)) << "client coordinates";
+  EXPECT_TRUE(RectIs(box, area)) << "client coordinates";
   EXPECT_EQ(Count(top, WM_ERASEBKGND), 0);
 
   // bErase: the pending background erase is done now, the area stays invalid.
@@ -243,11 +277,7 @@
   rt::testing::PumpUntilIdle();
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  RECT update{};
-  ASSERT_TRUE(GetUpdateRect(list, &update, FALSE));
-  RECT client;
-  GetClientRect(list, &client);
-  EXPECT_TRUE(EqualRect(&update, &client));
+  EXPECT_TRUE(UpdateRectIs(list, ClientRectOf(list)));
 }
 
 }  // namespace
